The tests for firmware file info leave gaps. The Intel HEX case uses one 56-byte text in a file with the matching extension, so nothing shows that the content decides and not the name, or that a long HEX file is recognised. Gzip, xz and 7z files are not covered, although they cannot be sent as they are. The FIFO test does not check the tone, and it would miss code that reads a FIFO without blocking. Please cover these cases, so that a regression in what the operator is told is caught.

The existing Intel HEX row passes `kHex` in a file called `app.hex` and expects `app.hex (56 bytes, Intel HEX)`, an empty log line and the plain tone. The name and the content agree there, so the row cannot tell which of the two led to the answer. The header `firmware/image_format.h` says that the format is told from a file's content rather than its name, and I want the table to hold the program to that.

Two rows settle it from opposite sides. The first puts the same `kHex` into `app.bin` and expects `app.bin (56 bytes, Intel HEX)`. Code that trusted the extension would pass the present row and fail this one, because it would take the 56 bytes for a raw image. The second row puts 256 bytes of value 1 into `app.hex` and expects `app.hex (256 bytes)` with no format, because those bytes are not records.

The other weakness of `kHex` is its length. It has one data record and the end record, so any reasonable first read takes in the whole text. The comment in `ui/firmware_file_info.h` says that only the first bytes of a regular file are read to tell what it holds. A real HEX file is much longer than that, so the portion read probably stops in the middle of a record. That is the normal case for an operator, and it deserves a row.

For that row I need a long text that is valid all the way through. Repeating the record in `kHex` would be shorter to write, but every copy would claim address 0, and a stricter recogniser could rightly object to that. I prefer a small helper, `hex_text`, that writes records at rising addresses and works out each checksum as the two's complement of the sum of the record's bytes. The test then depends on no flaw in its own input.

The expected size follows from the record layout. A data record has 21 bytes written as 42 hex digits, and the colon and the newline bring it to 44 characters. One thousand records make 44,000 characters and the end record adds 12, so the row expects `app.hex (44,012 bytes, Intel HEX)`. The highest address is 999 times 16, which is 15,984, so the 16-bit address field is enough and no extended address record is needed.

Next come the compressed files. `ImageFormat` has `gzip`, `xz` and `seven_zip`, and the comments in its header say that archives are refused because they hold an image only somewhere inside. A downloaded firmware package is easily one of these, so the operator should be warned as soon as the file is chosen. I write realistic headers: ten bytes for gzip, twelve for xz including the checksum of its stream flags, and eight for 7z. Each header is followed by 400 filler bytes, so a remark about a very small file should not get in the way.

These cases go into a test of their own instead of the `info` table, because I do not want to guess the full advice for each format. `format_name` is declared in the same header, and the documented names such as "an ELF file" read as if they were made to go into these lines. The test therefore takes the expected kind from `format_name`. For gzip, the content is 410 bytes, so the info line has to be `update.bin (410 bytes, ` followed by that name and a closing parenthesis.

The log line has to start with `Warning: update.bin is ` and the same name, and the tone has to be the warning tone. What follows the name is left open on purpose, so rewording the advice for one format does not break this test. I say so in the comment at the top as well, since that comment promises a comparison of all three parts. If the prefix does not match, `QVERIFY2` prints the actual log line, which a bare `QVERIFY` would hide. All three files are called `update.bin`, so the extension gives no hint here either.

That leaves the FIFO. The present test creates a pipe with nobody at the other end and checks the info line and the log line, but not the tone. `FirmwareFileInfo::tone` defaults to `Tone::plain`, so code that filled in both texts and forgot the tone would pass today. The header describes the tone as that of the log line, a warning or an error, and this log line starts with `File error:`, so I expect "error" there.

The present test also relies on a hang to reveal that the pipe was opened. That works for a plain blocking open, but code that opened the pipe with `O_NONBLOCK` would return at once, find no data and could still report the same two lines. Reading from somebody else's pipe is harmful in its own right, because the bytes are then gone for the program that was meant to receive them.

So I add a second FIFO test in which data is waiting. The test opens the pipe with `O_RDWR | O_NONBLOCK`, which makes its own descriptor both reader and writer, so the test itself does not wait. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux documents it. The alternative is two descriptors opened in the right order, which adds lines and no coverage. The test writes the 56 bytes of `kHex`, examines the path and reads the pipe back.

If the program leaves the pipe alone, the read returns 56 and the bytes equal `kHex`. If it had taken all of them, the pipe would be empty and the non-blocking read would return -1 instead of hanging the test. If it had taken only a part, the count would fall short. The descriptor is closed before the comparisons, because a failing `QCOMPARE` returns from the function at once. This test shows that nothing is read; an open without a read is still caught only by the first test, through the blocking.

Including `<unistd.h>` brings in the system's `write`, next to the file's own helper of the same name. The parameter types differ, so the existing call still resolves to the helper, and I write `::open`, `::write`, `::read` and `::close` with the global qualifier to keep the difference plain. The results of the system calls are converted to `qint64` for comparison, because `QCOMPARE` wants the same type on both sides. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // What the info line and the log say about a firmware file, whichever way it was chosen.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "firmware/image_format.h"
 #include "ui/firmware_file_info.h"
 
 namespace {
 
 // Puts files of known content into a temporary folder, passes their paths to examine_firmware_file
 // and compares the three parts of its answer: info line, log line and tone. No window takes part.
+// In the test of compressed files only the start of the log line counts, not the advice after it.
 // In the table a plain tone goes with an empty log line, while a warning or an error has a text to
 // log. A failed open or a short write returns false here, which stops the test before it examines
 // a bad file.
@@ -23,6 +27,25 @@
 const QByteArray kHex =
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":00000001FF\n";
+
+// An Intel HEX text of count data records at rising addresses, 44 characters each like the one
+// above, and the end record. The 16-bit addresses have room for 4,096 records.
+QByteArray hex_text(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const int address = i * 16;
+        QByteArray record;
+        record.append(char(16)).append(char(address >> 8)).append(char(address)).append('\0');
+        record.append(QByteArray(16, char(i)));
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        record.append(char(-sum));
+        text += ':' + record.toHex().toUpper() + '\n';
+    }
+    return text + ":00000001FF\n";
+}
 
 }  // namespace
 
@@ -57,6 +80,20 @@
         QTest::addRow("Intel HEX") << "app.hex" << kHex << "app.hex (56 bytes, Intel HEX)"
                                    << ""
                                    << "plain";
+        // The content tells the format, whatever the name promises.
+        QTest::addRow("Intel HEX named .bin")
+            << "app.bin" << kHex << "app.bin (56 bytes, Intel HEX)"
+            << ""
+            << "plain";
+        QTest::addRow("raw image named .hex")
+            << "app.hex" << QByteArray(256, '\x01') << "app.hex (256 bytes)"
+            << ""
+            << "plain";
+        // Only the first bytes of a file are read, and a text this long goes on after them.
+        QTest::addRow("long Intel HEX")
+            << "app.hex" << hex_text(1000) << "app.hex (44,012 bytes, Intel HEX)"
+            << ""
+            << "plain";
         QTest::addRow("S-records")
             << "app.s19" << QByteArray("S00600004844521B\nS1070000010203F2\nS9030000FC\n")
             << "app.s19 (45 bytes, Motorola S-record)"
@@ -111,6 +148,38 @@
         QCOMPARE(QString(brindle::to_string(info.tone)), tone);
     }
 
+    void compressed_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("gzip") << QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10)
+                              << brindle::format_name(brindle::ImageFormat::gzip);
+        // Split for the same reason as the ELF header: 7 is a hex digit.
+        QTest::addRow("xz") << QByteArray(
+                                   "\xfd"
+                                   "7zXZ\0\0\x04\xe6\xd6\xb4\x46",
+                                   12)
+                            << brindle::format_name(brindle::ImageFormat::xz);
+        QTest::addRow("7z") << QByteArray("7z\xbc\xaf\x27\x1c\0\x04", 8)
+                            << brindle::format_name(brindle::ImageFormat::seven_zip);
+    }
+
+    // Named like a raw image, a compressed file is still told apart and warned about.
+    void compressed() {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("update.bin");
+        const QByteArray content = header + QByteArray(400, 'z');
+        QVERIFY(write(path, content));
+        const brindle::FirmwareFileInfo info = brindle::examine_firmware_file(path.toStdString());
+        QCOMPARE(info.info_line,
+                 QString("update.bin (%1 bytes, %2)").arg(content.size()).arg(kind));
+        QVERIFY2(info.log_line.startsWith("Warning: update.bin is " + kind),
+                 qPrintable(info.log_line));
+        QCOMPARE(QString(brindle::to_string(info.tone)), QString("warning"));
+    }
+
     // A FIFO is looked up, never opened: opening it would wait for a writer and hang the window.
     void a_fifo_is_not_opened() {
         QTemporaryDir dir;
@@ -123,6 +192,29 @@
         // reason.
         QCOMPARE(info.info_line, QString("Error reading file info"));
         QCOMPARE(info.log_line, "File error: " + path + ": not a regular file (a FIFO)");
+        QCOMPARE(QString(brindle::to_string(info.tone)), QString("error"));
+    }
+
+    // With bytes waiting in it a FIFO would not block its reader, but the bytes would be lost to
+    // the program they are meant for.
+    void a_fifo_keeps_its_bytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // Reader and writer at once, so that this open does not wait for another end.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const qint64 written = ::write(fd, kHex.constData(), kHex.size());
+        const brindle::FirmwareFileInfo info = brindle::examine_firmware_file(path.toStdString());
+        QByteArray left(kHex.size(), '\0');
+        const qint64 kept = ::read(fd, left.data(), left.size());
+        // Closed before the checks, since a failed one leaves the function.
+        ::close(fd);
+        QCOMPARE(written, qint64(kHex.size()));
+        QCOMPARE(kept, written);
+        QCOMPARE(left, kHex);
+        QCOMPARE(QString(brindle::to_string(info.tone)), QString("error"));
     }
 };
 
